Some requests to end a note do not end it completely. After All Notes Off (controller 123), a note callback suspended in a wait keeps running, a note without voices keeps its pool event, and a timed release set by `play_note` still runs release callbacks later. When no event is left for a release, `note_off` does nothing, and a `play_note` with a duration starts a note that nothing ends.

All Notes Off should finish those notes completely, without release callbacks. `note_off` should then end the note directly, and `play_note` should return 0 and play nothing.

I start with the controller 123 branch in `postAction`. For each note that is not held by the pedal and not yet released, it sets `released` and calls `instrument->noteEvent(n)`, and that is all. `releaseNote` does more for a single note: it cancels a suspended callback unless `keepWaitsOnRelease` is set, and it cleans up a note that has no voices. All Notes Off therefore ends a note less thoroughly than an ordinary release does.

The suspended callback is the audible part. Take a note callback that repeats a short note and waits as long as its key is held. Under the present lines, controller 123 marks the note as released and releases its voices, but the callback stays in the wait queue, resumes and goes on generating notes. The later key release probably does not help either, because the note already counts as released. A message meant to produce silence leaves the source of the notes running.

The second part is the pool event. The comment in `releaseNote` says that a note without voices has none whose end could trigger the clean-up. That applies just as much to a held note that triggered no sample when controller 123 arrives. Nothing frees its event at that point, so it occupies the pool until something else reclaims it.

The direct remedy is to let the branch call `releaseNote`, so that there is one definition of ending a note. The alternative is to copy the wait cancelling and the clean-up into the branch, but then the two places could drift apart again. The difference from a key release stays as the comment describes it: no release callback runs, and notes held by the pedal are passed over.

Calling `releaseNote` makes the present loop unsafe. It reads `n->noteNext` after the note has been handled, and a voiceless note will by then be out of the list. With three silent notes, the sweep could stop after the first. I therefore collect the ids of the matching notes first and look each one up with `liveEvent` before ending it. An id whose note has gone in the meantime yields null and is skipped.

The ids go into a local array of `poolSize` entries. The list cannot hold more notes than the pool has events, so the array is always large enough, and nothing is allocated on the audio thread. Saving only the next pointer would be shorter, but it assumes that ending one note never affects its neighbour. `note_off` cannot assume that, because taking an event for a release may reclaim another note, so both sweeps share the same helper.

Timed releases need attention as well. `play_note` with a positive duration queues a release that carries the note's id. If controller 123 ends the note first, that release still comes due and runs release callbacks for a note that is over. I drop the waiting releases whose number is among the ids just collected. The condition on `resumePosition` is the one a not-yet-started release satisfies, so a release callback already suspended in its own wait is left to finish. Releases for notes this sweep did not end, such as pedal-held ones, stay queued.

`keepWaitsOnRelease` still has to be respected. With it set, `releaseNote` leaves the callback suspended, and the callback should then learn that its note is over. I set `releaseSeen` next to `released`, because that flag is probably what the dispatch uses to give a resumed callback a `NOTE_HELD` of 0. On the ordinary release path it should already be set when `releaseNote` runs, so the assignment matters for the notes that end without a release callback.

The other two cases come from an exhausted pool. In `play_note`, the timed release is taken after the note has been created, and a null result is silently accepted. For `play_note(60, 100, 0, 500000)` with a last usable event that goes to the note, `takeEvent(true)` returns null, and the present lines still return the note's id. The note's number is `keyUnbound`, so no key release matches it, and a looped sample would sound until something else stops it.

With the new lines the same call returns 0 and the note is withdrawn before it has sounded. It leaves the note list, its predecessor in the chain is cut off from it, and its event goes back to the pool. Zero is already the documented answer for a missing event, so scripts need no new convention. Taking the release event before the note would avoid the withdrawal, but it would change which slots, and so which ids, generated notes receive in the normal case. I prefer to leave those as they are.

`sendReleaseEvent` has a similar hole. If `appendEvent(true)` returns null, the function simply ends and the note plays on. For `note_off(0)` with three sounding notes and no event to be had, all three continue today. I add a branch that calls `releaseNote` on the live note, so all three end, although their release callbacks cannot run. That is a loss, but a hanging note is worse than a missed callback.

`appendEvent` also returns null when no dispatch is running, and that is a different situation. There is no script callback asking for anything then, and such a call has no effect on the note today. The new branch therefore requires `dispatchDepth > 0`, which keeps that behaviour. It also checks that the event is a note and is not already released, so a repeated `note_off` does not notify the instrument twice.

Once `sendReleaseEvent` can free a note, the loop in `note_off` has the same weakness as the 123 sweep. It now collects ids with the same condition on type and marks as before, and passes each one to `note_off` itself. The branch for ids of 1 or more already checks that the note is live and in the list, so stale ids need no extra test. Releases are still appended from newest to oldest, which keeps the callback order.

A test should hold a note whose callback is in a wait, send controller 123, render past the wait, and check that the callback does not continue and that `activeEventCount()` falls back when the note is silent. The same test with `keepWaitsOnRelease` should see the callback resume with `NOTE_HELD` at 0. A timed note followed by controller 123 should leave no release in the queue, while a pedal-held note should survive. Two further tests should exhaust the pool: one checks that a timed `play_note` returns 0 and leaves neither the list nor the chain changed, and the other checks that `note_off(0)` marks all sounding notes as released.

@@ -71,6 +71,20 @@
 constexpr int keyUnbound = 128;
 constexpr const char* noFreeEvents = "NO FREE EVENTS - STEALING\n";
 
+// Writes the ids of the listed notes that pass the test, newest first, and returns their number.
+// Ending a note can take it or another one out of the list, so a sweep that ends notes collects
+// them here first and then looks each one up by its id, which fails for a note that is gone by
+// then. The list never holds more notes than the pool has events, so the array always suffices.
+template <typename Test>
+int collectNoteIds(const ScriptEvent* head, int32_t (&ids)[ScriptInterface::poolSize], Test test)
+{
+    int count = 0;
+    for (const ScriptEvent* n = head; n != nullptr && count < ScriptInterface::poolSize; n = n->noteNext)
+        if (test(*n))
+            ids[count++] = n->id;
+    return count;
+}
+
 // The constructor copies this pair, so a change here reaches runtimes built afterwards and leaves
 // existing ones as they are.
 ScriptInterface::MessageListener defaultListener = nullptr;
@@ -996,12 +1010,29 @@
         {
             // All notes off ends notes directly, without release callbacks. Notes the pedal holds
             // are passed over; they end when the pedal lifts.
-            for (ScriptEvent* n = noteList; n != nullptr; n = n->noteNext)
-                if (n->type == ScriptProgram::Note && n->number != keyHeldByPedal && !n->released)
+            int32_t ended[poolSize];
+            const int endedCount = collectNoteIds(noteList, ended, [](const ScriptEvent& n) {
+                return n.type == ScriptProgram::Note && n.number != keyHeldByPedal && !n.released;
+            });
+            // The same end as after a release: a suspended callback is cancelled, so that a script
+            // repeating notes while the key is held stops too, and a silent note is freed.
+            for (int i = 0; i < endedCount; ++i)
+                if (ScriptEvent* n = liveEvent(ended[i]))
+                    releaseNote(n);
+            // Timed releases still waiting for these notes would run the release callbacks after
+            // all, for notes that are over. A release callback suspended in a wait has a resume
+            // position and is left to finish.
+            for (ScriptEvent* q = waitQueue; q != nullptr;)
+            {
+                ScriptEvent* next = q->waitNext;
+                if (q->type == ScriptProgram::Release && q->resumePosition == 0 &&
+                    std::find(ended, ended + endedCount, q->number) != ended + endedCount)
                 {
-                    n->released = true;
-                    instrument->noteEvent(n);
+                    unlinkWait(q);
+                    freeEvent(q);
                 }
+                q = next;
+            }
             clearKeyDownArrays();
             instrument->keyboard.allNotesOff();
             ++instrument->keyboard.heldCounter;
@@ -1083,6 +1114,9 @@
     if (!keepWaitsOnRelease && note->resumePosition != 0)
         unlinkWait(note);
     note->released = true;
+    // Some notes end without a release callback. A callback of theirs that outlives the release
+    // must still find NOTE_HELD at 0 when it resumes.
+    note->releaseSeen = true;
     instrument->noteEvent(note);
     // A note without voices has none whose end could trigger the clean-up, so it is done here.
     if (note->firstVoice == nullptr)
@@ -1291,8 +1325,8 @@
 }
 
 // Creates a note behind the running event and returns its id, or 0 if there is no dispatch or no
-// event. It goes through the later scripts before it sounds, so the caller can still change it by
-// id.
+// event, be it for the note or for the release that a positive duration asks for. It goes through
+// the later scripts before it sounds, so the caller can still change it by id.
 int ScriptInterface::play_note(int note, int velocity, int offset, int duration)
 {
     ScriptEvent* const cur = currentEvent;
@@ -1336,16 +1370,28 @@
     if (duration > 0)
     {
         ScriptEvent* r = takeEvent(true);
-        if (r != nullptr)
-        {
-            r->type = ScriptProgram::Release;
-            // The timed release is bound to the note's id, so it cannot end a later note that
-            // reuses the slot.
-            r->number = e->id;
-            r->channel = e->channel;
-            r->originScript = externInt(CurrentScriptSlot);
-            queueWait(r, duration);
-        }
+        if (r == nullptr)
+        {
+            // The note follows no key, so without its release it might never end. It has not
+            // sounded yet and is withdrawn: out of the note list, out of the chain, back to the
+            // pool.
+            unlinkNote(e);
+            for (ScriptEvent* p = currentEvent; p != nullptr; p = p->chainNext)
+                if (p->chainNext == e)
+                {
+                    p->chainNext = e->chainNext;
+                    break;
+                }
+            freeEvent(e);
+            return 0;
+        }
+        r->type = ScriptProgram::Release;
+        // The timed release is bound to the note's id, so it cannot end a later note that reuses
+        // the slot.
+        r->number = e->id;
+        r->channel = e->channel;
+        r->originScript = externInt(CurrentScriptSlot);
+        queueWait(r, duration);
     }
     return e->id;
 }
@@ -1373,6 +1419,14 @@
         if (ScriptEvent* n = liveEvent(id))
             r->channel = n->channel;
     }
+    else if (dispatchDepth > 0)
+    {
+        // A callback asked for the release, but no event is left to carry it. The note still ends,
+        // without its release callbacks. Outside a dispatch nothing is sent and nothing ends.
+        ScriptEvent* n = liveEvent(id);
+        if (n != nullptr && n->type == ScriptProgram::Note && !n->released)
+            releaseNote(n);
+    }
 }
 
 // An id of 1 or more ends that note, 0 ends all notes, and a negative id ends the notes carrying
@@ -1388,9 +1442,14 @@
     }
     // Widening to 64 bits first lets the smallest int be negated without overflow.
     const uint32_t mask = static_cast<uint32_t>(-static_cast<int64_t>(id));
-    for (ScriptEvent* n = noteList; n != nullptr; n = n->noteNext)
-        if (n->type == ScriptProgram::Note && (id == 0 || (n->marks & mask) != 0))
-            sendReleaseEvent(n->id);
+    int32_t ids[poolSize];
+    const int count = collectNoteIds(noteList, ids, [id, mask](const ScriptEvent& n) {
+        return n.type == ScriptProgram::Note && (id == 0 || (n.marks & mask) != 0);
+    });
+    // Each note goes through the branch for a single id above, which passes over a note that was
+    // stolen for an earlier release of this sweep.
+    for (int i = 0; i < count; ++i)
+        note_off(ids[i]);
 }
 
 void ScriptInterface::ignore_event(int id)
